In bOnMenuChar, the rule for which "&" marks an entry's access key is buried in a loop that assigns in its condition, steps by two and returns from its body. Make that rule readable on its own, with every key press answered as today.

The lambda that matches an entry does two jobs at once. It finds the marked character of m_csCaption and compares it with iKey. The for statement calls strchr and assigns its result inside the condition, then advances by 2 in its step. That step is safe only because the body continues on "&&" alone and returns in all other cases. So the loop is really a search that skips pairs, and it takes a comment to explain why the pointer cannot leave the text.

I separate the search from the comparison. A small helper, AccessKey, takes the caption and returns the marked character, or a zero character when there is none. Its while loop states the skip rule directly: as long as the ampersand found is followed by another one, search again behind the pair. The step of 2 then stands right under the test that makes it safe. I could keep the loop in the lambda and only move the assignment out of the condition, but the comparison would still be tangled up with the search. I leave the upper-casing in the lambda, so that the helper only says what the caption holds.

With "A&&B &Cut", the present loop finds the pair at index 1, continues at index 3, finds the ampersand at index 5 and compares C with iKey. AccessKey makes the same two strchr calls and returns C, which the lambda then compares. With "Save &", the present code finds the last ampersand, sees the terminating zero behind it and returns false. AccessKey returns that zero, and the lambda's test of cKey again gives false.

The test of cKey has to stay, because without it an iKey of 0 would match any caption without a mark. The null check on the caption also stays in front of the call, since strchr needs a valid text. A test should pin down a pair before a mark, a caption of "Save &&" that yields no key, an ampersand at the very end, and a lower-case mark that matches its upper-case key.

@@ -105,6 +105,18 @@
         ++szLine;
     // Only the length of szWord is compared, so a longer word with the same beginning matches too.
     return strncmp(szLine, szWord, strlen(szWord)) == 0;
+}
+
+// The character that the first single "&" of a caption marks, or 0 when none is marked.
+char AccessKey(const char *szCaption)
+{
+    const char *sz = strchr(szCaption, '&');
+    // "&&" is a literal ampersand, not a mark: in "A&&B &Cut" the pair is passed over and C is
+    // the key.
+    while (sz && sz[1] == '&')
+        sz = strchr(sz + 2, '&');
+    // An ampersand at the very end marks nothing; the terminating zero behind it says so.
+    return sz ? sz[1] : '\0';
 }
 
 // Goes down through all levels; an entry with an empty list ends the descent.
@@ -378,18 +390,8 @@
         const CNMenuItem *pEntry = static_cast<const CNMenuItem *>(p);
         if (pEntry->m_hMenu != hMenu || !pEntry->m_csCaption.Ptr())
             return false;
-        // "&&" is a literal ampersand, not a mark.
-        for (const char *sz = pEntry->m_csCaption.Ptr(); (sz = strchr(sz, '&')) != NULL; sz += 2)
-        {
-            // Continuing skips both ampersands: in "A&&B &Cut" the pair is passed over and C is
-            // the key.
-            if (sz[1] == '&')
-                continue;
-            // The first single mark decides. An ampersand at the very end marks nothing, and
-            // returning here keeps the step of 2 from leaving the text.
-            return sz[1] && toupper(static_cast<unsigned char>(sz[1])) == iKey;
-        }
-        return false;
+        char cKey = AccessKey(pEntry->m_csCaption.Ptr());
+        return cKey && toupper(static_cast<unsigned char>(cKey)) == iKey;
     });
     if (!pItem)
         return false;
